In CalcWater, the consumer results and the "no finite flow" messages find their links by counting. The consumer loop repeats, in inverted form, the condition under which outlet links are made, and the failure branch works out from two offsets whether a link belongs to a pipe or a consumer. If one side changes without the other, consumers silently get each other's flows or a message names the wrong object. Make the decision about which consumer has an outlet in one place, and let results and messages rely on what was actually built. Results, message texts and their order must stay the same.

CalcWater puts pipes, outlets and pumps into one list, p.Links, and later has to get from a link back to the object it stands for. Today it does this by arithmetic. The consumer loop starts a counter at the number of pipes and advances it each time it believes a consumer has an outlet. The failure branch compares sol.BadLink first with pipes and then with pipes + outlets.size(). The file's own header comment warns that changing the order or a skip condition means changing both sides.

The weak point is the condition that is written twice. Outlet links are skipped when c.Flow <= 0 || c.Shut, and the result loop reads a flow when c.Flow > 0 && !c.Shut. For ordinary numbers these are exact opposites, so there is no wrong result to fix for them. But if someone adds a reason to skip a consumer and touches only one of the two, nothing fails: the counter slips, and the flows from that consumer onwards come from the wrong links.

I want the building loop to record what it did, so that the later code reads the record instead of deducing it. The vector outlets changes its meaning: it now has one entry per consumer, holding the index of that consumer's outlet link, or -1 when there is none. A second vector, owners, holds the id and ObjKind of the object behind each pipe and outlet link, and it is filled in step with p.Links. The skip condition then exists once, and the failure branch needs a single bounds check before calling NoFiniteFlow.

A smaller step would be a shared predicate for the skip condition, used in both loops. That removes the repeated expression, but the running counter and the two-offset lookup remain, so the result loop would still depend on visiting consumers in step with the building loop. A hash from consumer id to link is the other obvious choice, but it assumes that ids are unique in in.Consumers. Indexing by position needs no such assumption, at the cost of both consumer loops running over an index.

Take three pipes and three consumers: the first with Flow 2, the second with Flow 3 but Shut, the third with Flow 4. The outlets are links 3 and 4. At present the counter starts at 3, the first consumer reads sol.Flow[3], the second reads nothing, and the third reads sol.Flow[4]. With the record, outlets holds 3, -1 and 4, and the same consumers read the same elements. If the result loop lost its Shut check today, the second consumer would take sol.Flow[4] and the third would read sol.Flow[5], which is not its outlet.

The failure branch behaves the same way for that input. With sol.BadLink equal to 4, the present code finds that 4 is not below 3 but is below 5, and takes outlets[1], the third consumer. The new code reads owners[4], which holds that consumer's id and ObjKind::Consumer. A BadLink of 5 or more is a pump and lies past the end of owners, so it still goes to NotConverged at the source, as does -1. This works because pumps are added after the outlets, and the header comment has to keep saying so.

One corner differs on paper. If c.Flow is NaN, c.Flow <= 0 is false and a link is made, while c.Flow > 0 is also false, so the present counter does not move past that link. The record cannot disagree with itself in this way. Such a link has a NaN resistance, so the solver probably never converges and the result loop is not reached; I do not count this as a visible change.

The signature and the result types stay as they are, so the calculation handler and the network tests that call CalcWater need no change. A useful test has a shut consumer between two drawing ones with different design flows and checks that each row carries its own flow. Another gives a pipe a diameter of 0 and checks that the message names that pipe with ObjKind::Pipe.

@@ -1,9 +1,10 @@
 /*
  * Turns a water supply network into a flow problem, solves it and reads the heads and flows back
- * per pipe, consumer and object. Links are added in a strict order: pipes, then consumer outlets,
- * then pumps. The error messages and the result loops find their links by that position alone, so
- * changing the order or a skip condition means changing both sides. If the solver does not
- * converge, the result holds a message and no rows.
+ * per pipe, consumer and object. Pipes are added first, so a pipe and its link share a position.
+ * Consumer outlets follow, each noted with its consumer as it is added. The error messages find
+ * the object of a pipe or an outlet in a list filled along with the links; pumps are not in it and
+ * must therefore come last. If the solver does not converge, the result holds a message and no
+ * rows.
  */
 #include "WaterNetwork.h"
 
@@ -41,16 +42,18 @@
     const int src = node(in.Source, 0);
     p.Nodes[src].Fixed = true;
     p.Nodes[src].Head = in.Head;
+    std::vector<QPair<int, int>> owners; // (id, ObjKind) of each pipe and outlet link
     for (const TWaterPipe& pipe : in.Pipes) {
         const int from = node(pipe.Start, pipe.Id);
         // Pipes ending at a raising station join its suction and those starting there leave from
         // its pressure side, so the pump link is the way between them.
         const int to = raising.contains(pipe.End) ? index({pipe.End, -1}) : node(pipe.End, pipe.Id);
         p.Links.push_back(PipeLink(from, to, pipe.Length, pipe.Diam, pipe.Rough));
+        owners.push_back({pipe.Id, ObjKind::Pipe});
     }
-    const size_t pipes = in.Pipes.size();
-    std::vector<int> outlets; // the consumer of each outlet link
-    for (const TWaterConsumer& c : in.Consumers) {
+    std::vector<int> outlets(in.Consumers.size(), -1); // the outlet link of each consumer or -1
+    for (size_t i = 0; i < in.Consumers.size(); ++i) {
+        const TWaterConsumer& c = in.Consumers[i];
         if (c.Flow <= 0 || c.Shut)
             continue;
         // The number must be taken and the node added before node() below, which may append a node
@@ -65,8 +68,9 @@
         // 4.
         l.S = kOutletHead / (c.Flow * c.Flow);
         l.Cap = c.Flow;
+        outlets[i] = static_cast<int>(p.Links.size());
         p.Links.push_back(l);
-        outlets.push_back(c.Id);
+        owners.push_back({c.Id, ObjKind::Consumer});
     }
     // Each station in the order given, so that the same input numbers its links alike.
     for (const TWaterStation& st : in.Stations) {
@@ -94,18 +98,16 @@
     r.Converged = sol.Converged;
     r.Iterations = sol.Iterations;
     if (!sol.Converged) {
-        // The position of the bad link tells its owner; a pump link, or no bad link, is reported
-        // at the source.
-        if (sol.BadLink >= 0 && size_t(sol.BadLink) < pipes) {
-            r.Messages.append(NoFiniteFlow(in.Pipes[size_t(sol.BadLink)].Id, ObjKind::Pipe));
-        } else if (sol.BadLink >= 0 && size_t(sol.BadLink) < pipes + outlets.size()) {
-            r.Messages.append(NoFiniteFlow(outlets[size_t(sol.BadLink) - pipes], ObjKind::Consumer));
+        // A pump link, which has no entry in owners, or no bad link, is reported at the source.
+        if (sol.BadLink >= 0 && size_t(sol.BadLink) < owners.size()) {
+            const auto [id, kind] = owners[size_t(sol.BadLink)];
+            r.Messages.append(NoFiniteFlow(id, kind));
         } else {
             r.Messages.append(NotConverged(sol, in.Source, in.SourceType));
         }
         return r;
     }
-    for (size_t i = 0; i < pipes; ++i) {
+    for (size_t i = 0; i < in.Pipes.size(); ++i) {
         const TWaterPipe& pipe = in.Pipes[i];
         const TFlowLink& l = p.Links[i];
         TWaterPipeResult x {pipe.Id, sol.Flow[i], sol.Loss[i], sol.Head[l.From], sol.Head[l.To], in.Geo.value(pipe.End),
@@ -114,8 +116,8 @@
         if (l.From == src)
             r.Rashod += sol.Flow[i];
     }
-    size_t link = pipes;
-    for (const TWaterConsumer& c : in.Consumers) {
+    for (size_t i = 0; i < in.Consumers.size(); ++i) {
+        const TWaterConsumer& c = in.Consumers[i];
         TWaterConsumerResult x;
         x.Id = c.Id;
         x.System = c.System;
@@ -126,10 +128,8 @@
         const int at = index.Nodes().value({c.Id, 0}, -1);
         x.Napor = at >= 0 ? sol.Head[at] : 0;
         x.Fed = at >= 0 && sol.Fed[at];
-        // Must match the condition under which outlet links were made; otherwise link slips and
-        // later consumers get each other's flows.
-        if (c.Flow > 0 && !c.Shut) {
-            x.Flow = sol.Flow[link++];
+        if (outlets[i] >= 0) {
+            x.Flow = sol.Flow[size_t(outlets[i])];
             // The margin is half the last digit printed, so a shortfall too small to show raises
             // no message.
             if (x.Fed && x.Napor < c.Outlet + kOutletHead - 0.005)
